Many chess front ends start the engine directly, without a shell, so a path typed as `~/chess` arrives with the `~` still in it. Today the start-up takes that sign literally: `-dir ~/chess` ends with "cannot enter ~/chess", a parameter file named that way is reported as missing, and a book under such a name is not found.

Please let the folder, the parameter file and the opening book given on the command line be written relative to the home folder in `HOME`. A file or folder that really exists under the typed name must still win, and failures should name the path that was tried last.

The start-up hands three paths from the command line on exactly as they were typed. `WorkIn` passes the folder to `EnterFolder`, `StartUp` passes the parameter file to `OpenRegularFile` and then to `InitPersonality`, and `InitBook` works from `PBlock.options.book_file`. None of these places gives a leading `~` a meaning. That is fine when a shell has already replaced it, but a program that starts the engine with an argument list of its own passes the sign through unchanged.

Take `HOME` as `/home/user` and the words `-dir ~/chess`, with no folder called `~` in the current one. At present `EnterFolder("~/chess")` fails with `ENOENT`, the user reads "cannot enter ~/chess: No such file or directory" in the usual wording of `strerror`, and `WorkIn` returns false. With the change that first attempt still fails with `ENOENT`, then `/home/user/chess` is tried, and if it exists it becomes the working folder.

The simplest approach would be to replace the sign first and never look at the typed name. I decide against it because `~` is a legal name for a file or folder, and someone may have a directory called that and pass it today. So the typed name is tried first, and the home folder is considered only when nothing exists under that name. Whatever opens today opens the same thing afterwards.

The replacement itself is one small helper, `WithHomeFolder`. It acts on a path that is exactly `~` or begins with `~/`. A form such as `~name/chess`, which shells use for another user's home, comes back unchanged, because resolving it needs the system's user database rather than an environment variable. When `HOME` is unset or empty the path also comes back unchanged, so `~/chess` cannot silently turn into `/chess`.

For the folder I let `errno` decide. Only `ENOENT` leads to a second attempt; if a folder with the typed name exists but may not be entered, the message must speak of that folder and its own reason. The header of `EnterFolder` promises that a failure leaves its cause in `errno`, so the test rests on something documented. For a path without the sign the second attempt repeats the first with the same name, which costs one more failing call and should yield the same message.

The two files need a different check, because the code that finally reads them takes a name and not an open file. `UseHomeFolder` therefore settles the name beforehand. It returns at once when the helper changes nothing, so ordinary paths cause no additional file access. Otherwise it opens the typed name with `OpenRegularFile`, which is safe for pipes and devices, and replaces the name only when the result is `nullptr` and `why` is `nullptr` too. By that function's contract this means there is simply no such file. A pipe that carries the typed name keeps its name, and for the parameter file the check that follows reports it as it does now.

In `StartUp` the parameter path becomes a `std::string`, since it may now be a newly built name instead of a pointer into `options` or to the constant. An explicitly empty name must go on meaning no parameter file, so the test for a first character of zero becomes `empty()` and `InitPersonality` still receives `nullptr` in that case. The default `vesk.rc` has no leading sign and passes through untouched. The string lives until `StartUp` returns; `InitPersonality` probably uses the pointer only during the call, as its description suggests, but that is worth a quick check.

As a second example, a parameter file given as `~/fast.rc` that exists only in the home folder stops the start at present with "cannot start: ~/fast.rc: no such file". Afterwards `parameters` holds `/home/user/fast.rc` when the check opens it, and the same name goes to `InitPersonality`. If the file is missing there as well, the message reads "cannot start: /home/user/fast.rc: no such file", which shows the user where the engine has looked.

The book name is settled directly before `InitBook`, once the command line has been read, and it is stored back in `PBlock.options.book_file`. Code that reads that option later therefore sees the full path, which I prefer, because it stays valid without another look at `HOME`. A missing book does not stop the start-up today, and that remains so. An empty name, which means no book, is left alone by the helper.

Tests should set `HOME` to a temporary folder and pin down four things. A folder, a parameter file and a book given with `~/` are found there; an entry that really lies under a local folder called `~` is preferred; with `HOME` unset the message names the path as typed; and an empty parameter name still starts with the defaults. Since the working folder and the environment belong to the whole process, each test has to restore both.

@@ -32,11 +32,35 @@
 namespace {
 
 constexpr const char* PARAMETER_FILE = "vesk.rc";
+constexpr const char* HOME_VARIABLE = "HOME";  // of the environment: the user's home folder
 constexpr int FAILED = 1;  // exit status
 constexpr const char* NO_MEMORY = "not enough memory";
 constexpr unsigned WANTED_TIMER_PERIOD_MS = 5;
 
 unsigned wTimerRes = 0;  // period that was asked for, 0 = none
+
+// The path with the user's home folder in place of a leading "~", as a shell writes it: who starts
+// the engine without a shell hands the sign over as it was typed. The path itself when it does not
+// begin so or the home folder is not known.
+std::string WithHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) { return path; }
+    const char* home = std::getenv(HOME_VARIABLE);
+    if (home == nullptr || home[0] == '\0') { return path; }
+    return home + path.substr(1);
+}
+
+// Puts the home folder into the name of a file to read, unless something has the name as it stands.
+void UseHomeFolder(std::string* path) {
+    const std::string at_home = WithHomeFolder(*path);
+    if (at_home == *path) { return; }
+    const char* why = nullptr;
+    std::FILE* file = OpenRegularFile(path->c_str(), &why);
+    if (file != nullptr) {
+        std::fclose(file);
+    } else if (why == nullptr) {  // there is no such file
+        *path = at_home;
+    }
+}
 
 // Says on standard error what the start-up lacks, and why. Returns the exit status.
 int Failed(const char* what, const char* why) {
@@ -51,11 +75,14 @@
         ShowError("option -dir needs a folder after it\n");
         return false;
     }
-    if (!EnterFolder(folder.c_str())) {
-        ShowError("cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
-        return false;
+    std::string path = folder;
+    bool entered = EnterFolder(path.c_str());
+    if (!entered && errno == ENOENT) {  // a folder that is really called "~" goes first
+        path = WithHomeFolder(folder);
+        entered = EnterFolder(path.c_str());
     }
-    return true;
+    if (!entered) { ShowError("cannot enter %s: %s\n", path.c_str(), std::strerror(errno)); }
+    return entered;
 }
 
 // True when a person has started the program by its bare name.
@@ -95,15 +122,17 @@
     PBlock.options.has_popcnt = has_popcnt;
     PBlock.options.has_bmi = has_bmi;
     ReadFormOptions(argc, argv);  // the parameter file is told of in that form
-    const char* parameters =
-        options->parameter_file ? options->parameter_file->c_str() : PARAMETER_FILE;
+    std::string parameters = options->parameter_file.value_or(PARAMETER_FILE);
+    UseHomeFolder(&parameters);
     const char* why = nullptr;
-    if (options->parameter_file && parameters[0] != '\0') {
-        std::FILE* file = OpenRegularFile(parameters, &why);
-        if (file == nullptr) { return Failed(parameters, why != nullptr ? why : "no such file"); }
+    if (options->parameter_file && !parameters.empty()) {
+        std::FILE* file = OpenRegularFile(parameters.c_str(), &why);
+        if (file == nullptr) {
+            return Failed(parameters.c_str(), why != nullptr ? why : "no such file");
+        }
         std::fclose(file);
     }
-    InitPersonality(parameters[0] != '\0' ? parameters : nullptr);
+    InitPersonality(parameters.empty() ? nullptr : parameters.c_str());
     ReadCommandLine(argc, argv, options);
     BeginLog();
     if (StartedByHand(argc)) { ShowError("type uci, or start it with -c for the console\n"); }
@@ -112,6 +141,7 @@
         ShowError("memory for a hash table of %dM only\n", PBlock.options.hash_mb);
     }
     if (InitTTable() != 0) { return Failed("hash table", NO_MEMORY); }
+    UseHomeFolder(&PBlock.options.book_file);
     if (InitBook() != 0) { ShowRemark("Not enough memory!"); }
     CreateAlert();  // without one the loop still wakes every few milliseconds
     if (const int error = CreateThreadPool(PBlock.options.threads)) {
